The menu code promises that a menu is owned by the window whose bar it is and is freed with it, but binding does not keep that promise. If a window gets a second menu, the first one is stranded and outlives the window. If a menu is bound to a second window, the first window still points at it. Give each menu one clear owner throughout its life: a replaced bar is freed at once, a menu moved to another window leaves the old one, and binding the same pair again changes nothing.

The comment at the top of the file says that menus are owned by the window whose menu bar they are and are freed with it. The link between the two is stored twice, as window->menu and as menu->window, and ownership only works while both sides agree. AttachMenu writes both fields but looks at neither old value first. That is correct for a fresh window and a fresh menu, and wrong as soon as either already has a partner.

Take a window A and two menus M1 and M2. After AttachMenu(A, M1) and AttachMenu(A, M2), A->menu is M2, while M1->window is still A. When A goes, ReleaseWindowMenu reads A->menu, finds M2 and frees only that. M1 stays in LiveMenus with nobody responsible for it, and DestroyMenu(M1) would still return TRUE. The contract of DestroyMenu says that only a menu that was never bound needs that call, so no caller has a reason to make it for M1.

The other case is one menu M and two windows A and B. After AttachMenu(A, M) and AttachMenu(B, M), both windows have M in their menu field, but M->window is B alone. Releasing B frees M, and DestroyMenu(M) clears only B->menu. Either way A->menu keeps the address of a record that is gone. The live check rejects that address for now, but the allocator may hand the same address to a later menu, and A would then appear to own a bar it was never given.

I want one place that breaks a binding, and it should clear both sides. That is UnbindMenu: it takes the window out of menu->window and clears window->menu if it still names this menu. I keep the IsWindow check that DestroyMenu has today, because it is cheap and the function then accepts whatever window handle the menu carries. FreeMenu calls UnbindMenu before it drops the record, so DestroyMenu no longer needs its own line for taking the menu off its window.

AttachMenu then becomes a short sequence. It releases the bar the window has, unbinds the incoming menu from whatever window it was on, and writes both fields. For the first example, A->menu ends as M2 exactly as before, but M1 is freed during the second call, and DestroyMenu(M1) returns FALSE afterwards. For the second example, A->menu is nullptr once M is bound to B, and M->window is B as it is today.

I considered leaving a replaced menu live and unbound, so that a caller could attach it again later. That would make the caller responsible for a menu that had been bound, which contradicts the contract of DestroyMenu. Refusing a second binding is the other option, but today the latest call wins on both fields, and I would rather keep that result and clean up what it leaves behind. Freeing the replaced bar and moving the incoming one follows the existing ownership rule without adding anything for callers to learn.

The order inside AttachMenu matters in one case: binding a menu to the window that already has it. If the function released the current bar first, it would free the very menu it is about to store. So it returns early when window->menu is the menu and menu->window is the window. I test both fields, because a record that agrees on only one side should still be repaired. In that situation ReleaseWindowMenu clears the window's field but does not free the menu, since its menu->window == window condition fails.

The records themselves deserve the same treatment. LoadMenuA creates a Menu with new and puts it into the set only after all popups and items are built, so an allocation failure in between loses the record. FreeMenu also has to keep an erase and a delete in step. If LiveMenus maps each handle to a std::unique_ptr<Menu>, membership and ownership become the same fact: LoadMenuA holds the record in a local unique_ptr until the table takes it, and erasing the entry frees it. HMENU stays a plain Menu pointer, so callers and hosts see the same handle type. One side effect is that menus still in the table at process exit are now freed with it.

Host notification does not change. AttachMenu tells no host anything now, and I leave that alone, because CreateWindowExA probably binds the menu before the host hears of the window. If something later moves a bar between windows that a host already shows, whether the host needs telling still has to be checked. For a new window with its first menu, ReleaseWindowMenu finds a null menu and UnbindMenu finds a null window, so the ordinary path stores the same two fields as today.

Tests should pin down the binding cases through AttachMenu. Replacing M1 with M2 must make DestroyMenu(M1) return FALSE and leave A->menu as M2. Moving M from A to B must leave A->menu null, and destroying A afterwards must leave M live on B. Attaching the same pair twice must leave the menu live, with both fields unchanged, and DestroyMenu on a bound menu must still return TRUE once, clear the window's menu field and return FALSE the second time.

@@ -1,17 +1,23 @@
-// Menus: built from the menu resource table on the heap, owned by the window whose menu bar they
-// are and freed with it; enabling and graying by command, with the host told of every change; and
-// a person choosing a command. Freed menus are forgotten, so a stale handle does nothing.
+// Menus: built from the menu resource table on the heap, each the menu bar of at most one window,
+// which owns it: the menu is freed with that window, or when another menu takes its place there;
+// enabling and graying by command, with the host told of every change; and a person choosing a
+// command. Freed menus are forgotten, so a stale handle does nothing.
 #include "platform/menus.h"
 
 #include "platform/windows_internal.h"
 #include "resources/menu.h"
 
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-std::unordered_set<const Menu*>& LiveMenus() {
-  static std::unordered_set<const Menu*> menus;
+// Every live menu by its handle. The table holds the records, so erasing an entry frees the menu.
+using MenuTable = std::unordered_map<const Menu*, std::unique_ptr<Menu>>;
+
+MenuTable& LiveMenus() {
+  static MenuTable menus;
   return menus;
 }
 
@@ -24,42 +30,55 @@
   return nullptr;
 }
 
+// Takes a live menu off the window it is bound to, if any, clearing both sides of the binding. The
+// menu itself stays live.
+void UnbindMenu(HMENU menu) {
+  HWND window = std::exchange(menu->window, nullptr);
+  if (IsWindow(window) && window->menu == menu) window->menu = nullptr;
+}
+
+// Frees a live menu; no window is left pointing at it.
 void FreeMenu(HMENU menu) {
+  UnbindMenu(menu);
   LiveMenus().erase(menu);
-  delete menu;
 }
 
 }  // namespace
 
 HMENU LoadMenuA(HINSTANCE, int menuId) {
   if (menuId != MainMenu.id) return nullptr;
-  HMENU menu = new Menu;
+  auto menu = std::make_unique<Menu>();
   for (const MenuPopupTemplate& popupTemplate : MainMenu.popups) {
     Menu::Popup& popup = menu->popups.emplace_back();
     popup.text = popupTemplate.text;
     for (const MenuItemTemplate& item : popupTemplate.items)
       popup.items.push_back({item.kind == MenuItemKind::Separator, item.text, item.command, item.enabled});
   }
-  LiveMenus().insert(menu);
-  return menu;
+  HMENU handle = menu.get();
+  LiveMenus().emplace(handle, std::move(menu));
+  return handle;
 }
 
 BOOL DestroyMenu(HMENU menu) {
   if (!IsMenu(menu)) return FALSE;
-  if (IsWindow(menu->window) && menu->window->menu == menu) menu->window->menu = nullptr;
   FreeMenu(menu);
   return TRUE;
 }
 
+// Makes the menu this window's bar and no other window's. The bar it replaces is freed, because the
+// window owned it; binding a menu to the window that already has it changes nothing.
 void AttachMenu(HWND window, HMENU menu) {
   if (!IsWindow(window) || !IsMenu(menu)) return;
+  if (window->menu == menu && menu->window == window) return;
+  ReleaseWindowMenu(window);
+  UnbindMenu(menu);
   window->menu = menu;
   menu->window = window;
 }
 
+// Leaves the window without a menu bar and frees the one it owned, if any.
 void ReleaseWindowMenu(HWND window) {
-  HMENU menu = window->menu;
-  window->menu = nullptr;
+  HMENU menu = std::exchange(window->menu, nullptr);
   if (IsMenu(menu) && menu->window == window) FreeMenu(menu);
 }
 
